The float key tests for unique indexes spell out the same plumbing again and again. Both tests build a nested-brace index entry with the same placeholder location, make the raw cache eviction calls and repeat the database, table and index names, so the point of each test is hard to pick out. Please tidy this so that the test bodies read as the steps their comments describe: insert a key, probe another spelling, drop what is cached, probe again. Every value and every check must stay as it is, and a failed insert must still stop the test.

These tests make one simple claim: a float key stored under one spelling is found when a later statement probes another spelling of it. The bodies hide that claim. The loop builds an entry as a nested brace list, wraps it in a vector, encodes it with `make_insert_entries` and passes it to `append_index_entries` along with three name strings. The base file test builds the same kind of entry with another brace list. A reader has to count braces to see that only one scalar matters.

The cache handling has the same problem. `evict_table_states("db", "t")` is called twice in the loop and once in the base file test, for two different purposes. Before a probe, it makes the index manager answer from the files instead of the cached state. At the end of a case, it follows `remove_index_files`, so that the next case can create the index afresh. The bare calls do not tell these two uses apart.

I want the steps to have names on the fixture, next to `expect_taken`, because they need `manager_` and the fixed index name. `insert_key` is what statement one does, `forget_states` is the step before a probe that must read the files, and `drop_float_index` is the cleanup. The entry itself does not need the manager, so it can be a free function beside `float_keys_f64`, used by both `insert_key` and the base file test. That leaves the placeholder location `{"", 0}` written in one place.

The assertion on the insert needs care. Today `ASSERT_TRUE` wraps `append_index_entries` directly in the test body, so a false result ends the test. If I moved the assertion into a void helper, a failure would return only from the helper, and the loop would go on to probe an index that never received the key. So `insert_key` returns the bool, marked `[[nodiscard]]`, and the test body keeps the `ASSERT_TRUE`.

`expect_taken` has a small repetition of its own. It makes a `KeyTuple` for `contains_key` and then builds a one-element vector of it twice, for `contains_any_key` and `check_bulk_keys`. One `keys` vector can serve all three: the single-key probe takes `keys.front()` and the other two take the whole list. The three expectations stay separate, since each covers a different entry point of the index manager.

The vector case in the table also deserves a helper. Its two values are both two-element vectors, written out in full, and they differ only in the sign of the first element. `float_keys_vector(0.0f)` and `float_keys_vector(-0.0f)` say exactly that. The parameter is a `float` passed by value, so the negative zero keeps its sign on the way into the vector, and the second element stays `1.0f` on both sides.

Take the case that stores -0.0 and probes 0.0. Under the present lines the entry is `{{-0.0}, {"", 0}}`, the insert must return true, the probe of 0.0 must give true from all three calls, and the probe of 1.0 must give false. After the eviction, 0.0 must give true again. Under the new lines `insert_key` receives the same -0.0 and builds the same entry, the probes and their expected answers are identical, and `forget_states` makes the same eviction call at the same point. The base file test also still creates its index from a -0.0 entry and expects both 0.0 and -0.0 to be taken after one eviction.

I considered going further and running both tests from one table of spellings. That would make the base file test cover NaN, FLOAT32 and vector keys as well, which is new coverage rather than a tidy-up, and it would blur the difference between a key that arrives through an append and one that an index build writes. I also leave `create_float_index` taking a list of entries, because the loop needs an empty index while the base file test needs one with a key already in it.

The order inside `drop_float_index` should match the present order: the files go first, then the cached state. Whether `remove_index_files` already clears the cache is something I would have to check, and keeping both calls avoids depending on it. No new test is needed, because the existing expectations are what pin the behaviour. The thing to confirm in review is that each probe and its expected answer survives, in the same order relative to the evictions.

@@ -17,6 +17,10 @@
 using types::ScalarValue;
 
 ScalarValue float_keys_f64(std::uint64_t bits) { return ScalarValue::float64(std::bit_cast<double>(bits)); }
+// Two-element vectors that differ in their first element only.
+ScalarValue float_keys_vector(float first) { return ScalarValue::vector(std::vector<float>{first, 1.0f}); }
+// An index entry for `v`, with the one placeholder location these tests use.
+InitialEntry float_keys_entry(const ScalarValue& v) { return {{v}, {"", 0}}; }
 
 class IndexFloatKeysTest : public IndexManagerTest {
   protected:
@@ -25,12 +29,24 @@
         manager_->create_index("db", "t", "f", {"score"}, std::move(entries), segments_->flush_epoch("db", "t"),
                                std::map<std::string, std::uint64_t>{});
     }
+    // What a statement that inserts `v` does to the index; false when the index has no usable state.
+    [[nodiscard]] bool insert_key(const ScalarValue& v) {
+        const std::vector<InitialEntry> entries{float_keys_entry(v)};
+        return manager_->append_index_entries("db", "t", "f", make_insert_entries(entries));
+    }
+    // Drops the cached state, so that the next probe reads the index back from its files.
+    void forget_states() { manager_->evict_table_states("db", "t"); }
+    // Removes the index, files and cached state, so that the next case can create it afresh.
+    void drop_float_index() {
+        manager_->remove_index_files("db", "t", "f");
+        forget_states();
+    }
     // What a later statement asks before it inserts `v`.
     void expect_taken(const ScalarValue& v, bool taken) {
-        const KeyTuple key{v};
-        EXPECT_EQ(manager_->contains_key("db", "t", "f", key), taken);
-        EXPECT_EQ(manager_->contains_any_key("db", "t", "f", std::vector<KeyTuple>{key}), taken);
-        EXPECT_EQ(manager_->check_bulk_keys("db", "t", "f", std::vector<KeyTuple>{key}), taken);
+        const std::vector<KeyTuple> keys{KeyTuple{v}};
+        EXPECT_EQ(manager_->contains_key("db", "t", "f", keys.front()), taken);
+        EXPECT_EQ(manager_->contains_any_key("db", "t", "f", keys), taken);
+        EXPECT_EQ(manager_->check_bulk_keys("db", "t", "f", keys), taken);
     }
 };
 
@@ -44,29 +60,26 @@
         {"-0.0 then 0.0", ScalarValue::float64(-0.0), ScalarValue::float64(0.0)},
         {"NaN payloads", float_keys_f64(0x7FF8000000000001ull), float_keys_f64(0xFFF8000000000000ull)},
         {"float32 zeros", ScalarValue::float32(0.0f), ScalarValue::float32(-0.0f)},
-        {"vector zeros", ScalarValue::vector(std::vector<float>{0.0f, 1.0f}),
-         ScalarValue::vector(std::vector<float>{-0.0f, 1.0f})},
+        {"vector zeros", float_keys_vector(0.0f), float_keys_vector(-0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Statement one: the key goes to the delta file and the cached state.
         create_float_index();
-        ASSERT_TRUE(manager_->append_index_entries(
-            "db", "t", "f", make_insert_entries(std::vector<InitialEntry>{{{c.stored}, {"", 0}}})));
+        ASSERT_TRUE(insert_key(c.stored));
         // Statement two probes the other spelling: in memory, then read back from the files.
         expect_taken(c.probed, true);
         expect_taken(ScalarValue::float64(1.0), false);
-        manager_->evict_table_states("db", "t");
+        forget_states();
         expect_taken(c.probed, true);
-        manager_->remove_index_files("db", "t", "f");
-        manager_->evict_table_states("db", "t");
+        drop_float_index();
     }
 }
 
 // A key a build puts in the base file meets a probe of the other sign of zero too.
 TEST_F(IndexFloatKeysTest, BaseFileKeysMeetEitherSignOfZero) {
-    create_float_index({{{ScalarValue::float64(-0.0)}, {"", 0}}});
-    manager_->evict_table_states("db", "t");
+    create_float_index({float_keys_entry(ScalarValue::float64(-0.0))});
+    forget_states();
     expect_taken(ScalarValue::float64(0.0), true);
     expect_taken(ScalarValue::float64(-0.0), true);
 }
